Query hits hand out the octree node that holds a triangle, but calling removeTriangles or clear on a node below the root leaves m_count in the nodes above it too high. A later removal from the root then refuses to fold emptied children back into a leaf. Both calls should keep the ancestors' counts right when they start on an inner node or a leaf. Removal from the root must behave as it does now.

Each query hit carries a pointer to the node that holds the triangle, so starting a removal or a clear at that node is a natural thing to do. The counts do not allow it today. In removeTriangles, a node lowers its own m_count by what each child answers, so the correction travels only along the recursion. If the call starts at a leaf, the leaf returns removed and no ancestor learns of it. clear has the same gap: it empties m_triangles, frees the children and zeroes its own m_count, but tells nobody above.

Take a root whose m_count is 7, with three triangles in one child leaf and four in another. Calling removeTriangles on the first leaf with its three indices answers 3, and the root still says 7. Removing the other four from the root then brings it to 3, although every leaf is empty. The fold test starts from m_count == 0, so emptyLeaves is false and the root keeps eight empty children. With the new behaviour the root goes from 7 to 4 in the first call and to 0 in the second, emptyLeaves holds, and the children fold away.

I could keep the subtraction in the recursion and add an upward walk for calls that start in the middle, but the function cannot tell such a call from a recursive one, and a recursive one would then be subtracted twice. It is simpler to give the job to one place: the leaf that loses the triangles walks m_parent to the top and lowers each m_count, and inner nodes only add up the answers. For a call on the root the totals stay the same, because each leaf has corrected its ancestors before any of them reaches its fold test. I keep the existing clamp, so a count that is already too low stops at 0 instead of wrapping.

clear needs the sum of m_count and m_triangles.size(), because m_count covers only triangles passed on to children. That sum has to be taken before anything is emptied. When clear runs as part of a fold, m_count is already 0, so normally there is nothing left to take from the ancestors. On the root, m_parent is null and the walk does nothing. I deliberately do not fold ancestors when a removal starts below them: that would free the very node whose method is running. The fold waits for the next removal that starts higher up, which now sees correct counts.

A test should split a root, remove one leaf's triangles through that leaf, and check the root's m_count. It should then remove the rest from the root and expect m_childCount to be 0. A second case should clear a populated child and expect the root's count to drop by what the child held, ideally also with a leaf under a child that has itself split, so that two levels of ancestors are covered.

@@ -24,6 +24,14 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     const float squared = dx * dx + dy * dy + dz * dz;
     return squared > c_tiny ? std::sqrt(squared) : 0.0f;
+}
+
+// Takes count triangles that left the subtree of node off m_count of each node above it. A count
+// stops at 0 rather than wrapping round.
+void discountFromAncestors(const PGeometryOctreeNode* node, uint32_t count)
+{
+    for (PGeometryOctreeNode* above = node->m_parent; above != nullptr; above = above->m_parent)
+        above->m_count -= count <= above->m_count ? count : above->m_count;
 }
 } // namespace
 
@@ -144,12 +152,13 @@
         for (PGeometryOctreeNode* child : m_children)
         {
             // Found entries leave list, so later children search only for what is still missing.
-            const uint32_t answer = child->removeTriangles(list);
-            m_count -= answer <= m_count ? answer : m_count;
-            removed += answer;
+            // The leaf that loses a triangle lowers m_count here and in every other ancestor, so
+            // the answers are only added up.
+            removed += child->removeTriangles(list);
         }
         // Children have already had their chance to collapse, so one call can fold several emptied
-        // levels back into a single leaf.
+        // levels back into a single leaf. m_count also knows of removals that began further down,
+        // which cannot fold this node themselves: that would free the node they run on.
         bool emptyLeaves = m_count == 0;
         for (const PGeometryOctreeNode* child : m_children)
             emptyLeaves = emptyLeaves && child->m_childCount == 0 && child->m_triangles.empty();
@@ -181,15 +190,20 @@
             ++i;
         }
     }
+    discountFromAncestors(this, removed);
     return removed;
 }
 
-// Bounds, depth and parent are kept, so the node can take triangles again at once.
+// Bounds, depth and parent are kept, so the node can take triangles again at once. The nodes above
+// stop counting what this one held.
 void PGeometryOctreeNode::clear()
 {
+    // m_count leaves out the node's own triangles, while the ancestors count both.
+    const uint32_t held = m_count + m_triangles.size();
     m_triangles.resize(0);
     freeChildren();
     m_count = 0;
+    discountFromAncestors(this, held);
 }
 
 // Hits are appended to out in tree order, not by distance, and earlier contents stay. The mesh
